The end-to-end registration test follows a single path. It does not check that the call server's OK reaches a listener set while the answer is outstanding, or that a second "startconf" during a call is refused. Both are promises that applications rely on. A failed assertion on the way also leaves the simulated engine installed after it is destroyed.

Please cover both cases, and check that "confsdknotify_callsignal_ok" does not arrive before the server answers. Remove the engine even when a test stops early. Keep the existing checks; all the tests belong to the suite EndToEndRegistration.

The whole scenario sits in one TEST body. It creates the log capture, the listener, the transport and the engine as locals, installs the engine, creates the SDK and goes on until the REGISTERs are sent. It then answers the newer REGISTER with an OK and finally starts a call. Any other question about the same situation needs all of that setup again, so two things an application depends on are left unasked.

The first is which listener hears the answer. The contract of setListener is that once a new listener is set, no new callback goes to the old one, apart from what an entry already running on another thread may still deliver. The moment between the REGISTER and its OK is a natural place to try this, because the library has a request outstanding. The second is what happens to a "startconf" while a call runs. The present test sends it once, checks for INVITE_MQ_CALLMASTER and for isRunning() being true, and ends there.

There is also a weakness in the cleanup. The call SimEngine::install(nullptr) is the last statement of the body, and the ASSERT macros return from the body when they fail. Suppose the transport has recorded one message instead of two. ASSERT_EQ(sent.size(), 2u) then returns, the uninstall is skipped, and the local engine is destroyed while it is still the installed one. In a fixture, TearDown runs after a fatal failure in SetUp or in the test body, and it runs before the members are destroyed. The same single message then still fails the test, but the engine is removed first.

So I move the shared part into a fixture. SetUp goes as far as the REGISTERs and keeps the payload of the newer one in second, and answerRegister() delivers the OK. The split falls there because the listener test has to act between those two steps. Copying the setup into each new test would avoid the fixture, but the copies would drift apart and each would need its own cleanup. Asking everything at the end of the present test does not work for the listener case, because by then the OK has already gone to app.

The suite name needs some care. googletest does not allow TEST and TEST_F to share a suite name within one binary, and other end-to-end tests may well use EndToEnd. The fixture is therefore called EndToEndRegistration, and the existing test becomes EndToEndRegistration.BringsTheMachineToIdle. A test runner that discovers names by itself picks this up. Whether anything in the build selects the old full name still has to be checked.

The order of the members matters. The listener, transport and engine are declared in the same order as the locals were, so they are destroyed in the same reverse order, with the engine going before the transport and the listener. UiThread takes the SDK pointer in its constructor, but the SDK exists only once SetUp has created it. Its sdk member is public, so ui starts with a null pointer and receives the real one in SetUp, before the first pump(). The check that getInstance() is null stays first in SetUp. It matters more now, since three tests in this file each need a process of their own.

For the listener case the expected values are simple. With late set before answerRegister(), late counts one "confsdknotify_callsignal_ok" and app counts zero. The transport delivers on the caller's thread, so the notification has arrived when answerRegister() returns and no waiting is needed. late is a local of the test and dies before the fixture does, so the test gives the role back to app at the end. The existing test gains a related check: the count is 0 before the server answers, which ties the notification to the OK itself.

For the second start I switch on setRefusalNotify(true), because refusals are otherwise only logged. After the first "startconf" for 8001 the call runs and the number of "confsdknotify_command_refused" notifications is 0. After the same command again that number is 1, the data contains "wrong_state", the number of messages sent is the same as before the second command, and isRunning() is still true. The library reports a refusal before sendCommand returns, so this check needs no waiting either.

I keep the check of the refusal's data to a substring. The interface promises that the command's name and the reason are there, but I would have to look up the exact JSON keys before relying on them. I also compare the message count with the one taken after the first start rather than with a fixed number, because the test is about the second command sending nothing, not about how many messages a first call needs.

The checks on the REGISTER payload, its command and its dial number 1001, now run in SetUp and so guard all three tests. If registration breaks before the server's answer, each test fails there, at the step that went wrong, rather than later with a misleading message about listeners or refused calls.

@@ -21,23 +21,37 @@
     return out;
 }
 
-}  // namespace
+// The device up to the point where the call server owes it an answer: the
+// library set up, the engine logged in, the REGISTERs sent.
+class EndToEndRegistration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { orvsim::SimEngine::install(nullptr); }
+    // The call server says OK to the newer REGISTER.
+    void answerRegister();
 
-TEST(EndToEnd, RegistrationBringsTheMachineToIdle) {
-    ASSERT_EQ(ORVANE::OrvaneSDK_Factory::getInstance(), nullptr) << "each test needs a process of its own";
     PublicLogCapture logs;
     AppListener app;
     FakeTransport trans;
     orvsim::SimEngine engine;
+    ORVANE::ConfSDK* sdk = nullptr;
+    UiThread ui{nullptr, app};  // SetUp gives it the sdk
+    json second;                // the payload of the newer REGISTER
+};
+
+}  // namespace
+
+void EndToEndRegistration::SetUp() {
+    ASSERT_EQ(ORVANE::OrvaneSDK_Factory::getInstance(), nullptr) << "each test needs a process of its own";
     orvsim::SimEngine::install(&engine);
 
-    ORVANE::ConfSDK* sdk = ORVANE::OrvaneSDK_Factory::createInstance("QV", "");
+    sdk = ORVANE::OrvaneSDK_Factory::createInstance("QV", "");
     ASSERT_NE(sdk, nullptr);
     sdk->setOrvaneLogger(logs.logger());
     sdk->setListener(&app);
     sdk->setMediaServiceListener(&app);
     sdk->setOrvaneTrans(&trans);
-    UiThread ui(sdk, app);
+    ui.sdk = sdk;
 
     ASSERT_EQ(sdk->initMediaService("QV", "{\"log\":\"off\"}"), 0);
     ui.pump();  // init reaches the engine, which answers onSdkReady from its thread
@@ -54,12 +68,20 @@
     // Two REGISTERs; the call server answers the newer one.
     auto sent = trans.sent();
     ASSERT_EQ(sent.size(), 2u);
-    const json second = json::parse(sent[1])["params"][0]["payload"];
+    second = json::parse(sent[1])["params"][0]["payload"];
     EXPECT_EQ(second["startLine"]["command"], "REGISTER");
     EXPECT_EQ(second["signalHeader"]["from"]["dialNumber"], "1001");
+}
+
+void EndToEndRegistration::answerRegister() {
     json ok = second;
     ok["startLine"]["command"] = "OK";
     deliverEvent(trans, "callmaster_event", ok);
+}
+
+TEST_F(EndToEndRegistration, BringsTheMachineToIdle) {
+    EXPECT_EQ(app.count("confsdknotify_callsignal_ok"), 0u);  // not before the server answers
+    answerRegister();
 
     EXPECT_TRUE(logs.has("new state=AVSTATE_IDLE"));
     EXPECT_FALSE(sdk->getConfControlService().isRunning());
@@ -88,5 +110,30 @@
     sdk->sendCommand("startconf", R"({"conferenceDialNumber":"8001"})");
     EXPECT_EQ(json::parse(trans.last())["id"], "INVITE_MQ_CALLMASTER");
     EXPECT_TRUE(sdk->getConfControlService().isRunning());
-    orvsim::SimEngine::install(nullptr);
 }
+
+TEST_F(EndToEndRegistration, AnswerGoesToTheListenerSetLast) {
+    AppListener late;
+    sdk->setListener(&late);
+    answerRegister();
+    EXPECT_EQ(late.count("confsdknotify_callsignal_ok"), 1u);
+    EXPECT_EQ(app.count("confsdknotify_callsignal_ok"), 0u);
+    sdk->setListener(&app);  // `late` ends with this test
+}
+
+TEST_F(EndToEndRegistration, SecondStartDuringACallIsRefused) {
+    answerRegister();
+    sdk->setRefusalNotify(true);
+    const std::string start = R"({"conferenceDialNumber":"8001"})";
+    sdk->sendCommand("startconf", start);
+    ASSERT_TRUE(sdk->getConfControlService().isRunning());
+    EXPECT_EQ(app.count("confsdknotify_command_refused"), 0u);
+    const size_t sentBefore = trans.sent().size();
+
+    sdk->sendCommand("startconf", start);
+    const auto refused = app.ofType("confsdknotify_command_refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].data.find("wrong_state"), std::string::npos);
+    EXPECT_EQ(trans.sent().size(), sentBefore);
+    EXPECT_TRUE(sdk->getConfControlService().isRunning());
+}
